The link frame tests have no case for a frame that arrives in two separate chunks, though reads can end anywhere, even between the two bytes of an escape pair. Cover every split point of one such frame, so that a decoder losing its state between chunks is caught.

The test class declares `frames`, `countAboveOne` and `streamText`, and none of these is about a frame that spans two calls to `decodeChunk`. Yet the decoder has to carry state from one call to the next: `LinkFrameAssembler` keeps the previous byte, the link position and the partly filled slots as members. If someone reset one of these at the start of a chunk, or moved it into a local variable of a faster chunk loop, frames cut by a read boundary would be lost, and probably no present case would notice.

I add a data-driven case, in the same `_data` plus test form as `streamText`. It feeds one link status frame through `decodeChunk` in two parts, with one row per split point. I prefer a row for each split over a plain loop inside one test, because a failure then names the split. Calling `ProcessByte` would not do, since it has no chunk boundary at all.

The frame is `7E FE 01 7D 5E 03 04 05 06 07 08 7E`, twelve raw bytes, so the splits run from 1 to 11. With a split after 1, the first chunk holds only `7E`, and the start is recognised only if that byte is still the previous one when `FE` arrives. With a split after 4, the first chunk ends in `7D`, which sits in slot 3; the `5E` that opens the second chunk must turn that slot into `7E`. Both splits must give the frame `7E FE 01 7E 03 04 05 06 07 08 7E 00`.

The test should pin down two things: no frame is reported after the first chunk, since its closing `7E` is always in the second, and exactly one complete frame is reported after the second. I leave the log lines out of the comparison, because `decodeChunk` probably passes on a byte count that depends on the chunk size, and that would mix a different subject into this case. The packet filters have to be on and `events.decoder` has to be set, because `RecordingEvents` copies the slots at the packet dump.

@@ -17,6 +17,8 @@
     void frames_data();
     void frames();
     void countAboveOne();
+    void splitAcrossChunks_data();
+    void splitAcrossChunks();
     void streamText_data();
     void streamText();
 };
@@ -130,6 +132,31 @@
                                          "dump:t: 3    FE  01  02  03  04  05  06  07  08", "done"}));
 }
 
+void TestLinkFrameAssembler::splitAcrossChunks_data()
+{
+    QTest::addColumn<int>("split");
+
+    // Every cut of the twelve raw bytes; the one after 4 parts the 7D from its 5E.
+    for (int split = 1; split < 12; ++split)
+        QTest::addRow("split after %d", split) << split;
+}
+
+void TestLinkFrameAssembler::splitAcrossChunks()
+{
+    QFETCH(int, split);
+
+    RecordingEvents events;
+    TelemetryDecoder decoder(events);
+    events.decoder = &decoder;
+    decoder.setPacketFilters(allFrames());
+    const QByteArray bytes = hexBytes("7E FE 01 7D 5E 03 04 05 06 07 08 7E");
+    decoder.decodeChunk(bytes.first(split));
+    // The closing 7E is always in the second chunk.
+    QCOMPARE(events.only("frame:"), QStringList{});
+    decoder.decodeChunk(bytes.sliced(split));
+    QCOMPARE(events.only("frame:"), QStringList{"7E FE 01 7E 03 04 05 06 07 08 7E 00"});
+}
+
 void TestLinkFrameAssembler::streamText_data()
 {
     QTest::addColumn<bool>("enabled");
